The device search dialog can be shown with an input filter and an output filter, but its tests only ever show it with both filters empty. A dialog that ignored its filters, kept them for the next showing, or confused a row number with a port index would still pass. Please cover filtered searches: matching filters on both sides, an input filter alone, filters that match no port, and an unfiltered showing after a filtered one. Also check that connecting after a filtered search reports the pair's names and its indexes in the complete port lists.

The helper `showAndSearch` calls `dialog->showAndDisconnect ({}, {})`, so a test that goes through it always searches every port. The two arguments are the input filter and the output filter. `DeviceSearchControls` documents that the search covers the ports whose names or identifiers contain the filters, and that empty filters try every port. The empty half of that contract is covered, and the other half has no test in this suite.

That gap matters because filter mistakes are quiet. If the dialog dropped its filters on the way to the search thread, the current tests would see the same two rows as before. The same is true if it kept the filters of one showing for the next, since empty filters followed by empty filters look identical in either case.

The simplest way in is to let `showAndSearch` take the two filters, with empty strings as defaults. Existing calls such as the `showAndSearch()` at the start of the row text test keep their meaning and need no change. The alternative is to call `showAndDisconnect` directly in each new test, but then each of them has to repeat the two waits on `getThread`, first for a thread and then for null. Those waits are easy to get wrong, so I want them to stay in one place.

Take "KR2" for both filters as an example. The fixture lists the KR5 first and the KR2 second. Under the present helper there is no way to pass these values, and the search it starts lists two rows. With the filters passed on, "KR2 In" and "KR2 Out" are the only ports that match, so the list has one row, and the KR2 becomes row 0 instead of row 1. The comment in `SetUp` that gives the KR2 as row 1 therefore has to say that it means a search without filters.

The number of rows alone is weak evidence. A crossed pair, for example "KR5 In" with "KR2 Out", produces no row even when the search does try it, because the reply arrives on an input that is not open. A search that applied just one of the two filters could therefore still show a single row. `SimulatedPortPairs` keeps a log of every port opened, so the test also checks that no entry in that log names the KR5.

The same test then cancels the dialog with Escape, waits until it is hidden, and shows it again without filters. Two rows must come back. This pins down that the filters belong to one showing, which is what a user would expect who first searches for one device and later searches for everything.

An input filter alone needs its own case, because it tells an empty filter apart from one that has been copied from the other side. With "KR2" as the input filter and no output filter, the search must still probe both outputs, although it finds just the KR2. I read this from the probes that were sent, through a small helper that names each probed output once. It sorts the names, so the expected text "KR2 Out, KR5 Out" does not depend on the order in which the search visits the outputs.

Filters that match nothing are the other boundary. With "Absent" on both sides there is no pair to try, so the list must be empty, no row may be selected and the open log must be empty. The dialog should still be visible with the result `shown`, because nobody has cancelled it or chosen a device. I leave the ping button out of this case, since whether it appears after an empty search is a matter of the dialog's design that I would have to check first.

Connecting is where a filter can do real harm. `FoundDevice` documents its indexes as positions in the port manager's lists, not in the filtered selection. After a search for "KR2", the chosen row is 0 while both port indexes must be 1. A dialog that handed out the row number, or counted only the matching ports, would give 0 and lead the program to the KR5's ports. In an unfiltered search of these two devices the row number and the port index are equal, so that mistake cannot be noticed there. The new test starts both variables at -1, as no listed port has that index.

In that test I press Connect without selecting a row first, because the search selects the first row by itself. I do not check whether Scan or Return repeats a search with the filters of the showing. The interface does not state it, so an expectation there would be a guess. The dialog itself stays as it is, and the new cases expect only what its interface documents.

@@ -56,7 +56,7 @@
     void SetUp() override
     {
         // The order matters: the tests count on the KR5 as row 0 and on the KR2, which has no name
-        // of its own, as row 1.
+        // of its own, as row 1 of a search without filters.
         addDevice ("KR5", DeviceModel::kr5, "My KR5");
         addDevice ("KR2", DeviceModel::kr2, "");
         listPorts();
@@ -94,15 +94,28 @@
         return condition();
     }
 
-    /** Shows the dialog and lets its search end with its rows listed. */
-    void showAndSearch()
-    {
-        dialog->showAndDisconnect ({}, {});
+    /** Shows the dialog with these port filters (empty ones try every port) and lets its search
+        end with its rows listed. */
+    void showAndSearch (const juce::String& inputFilter = {}, const juce::String& outputFilter = {})
+    {
+        dialog->showAndDisconnect (inputFilter, outputFilter);
         // The start has to be seen before the end: the pointer is null before the search as well,
         // so waiting for null alone would succeed at once. A failed assertion leaves only this
         // helper and the calling test goes on, which is why some tests check the rows again.
         ASSERT_TRUE (driveUntil ([this] { return dialog->getThread() != nullptr; })) << "the search starts by itself";
         ASSERT_TRUE (driveUntil ([this] { return dialog->getThread() == nullptr; })) << "the timer collects the rows";
+    }
+
+    /** The outputs that received a probe, each named once, sorted and separated by commas. */
+    juce::String probedOutputs() const
+    {
+        juce::StringArray outputs;
+
+        for (auto& probe : sentWithFunction (SysExFunction::probe))
+            outputs.addIfNotAlreadyThere (probe.outputName);
+
+        outputs.sort (true);
+        return outputs.joinIntoString (", ");
     }
 
     static inline std::unique_ptr<SkinManager> skinManager;
@@ -131,6 +144,41 @@
     EXPECT_TRUE (dialog->getPingButton()->isVisible());
     // The end of the search announces nothing; the one message comes from the showing.
     EXPECT_EQ (recorder.results, std::vector<int> { DeviceSearchControls::shown });
+}
+
+TEST_F (DeviceDialogTest, FiltersLimitTheSearchToTheMatchingPortsForOneShowing)
+{
+    showAndSearch ("KR2", "KR2");
+    ASSERT_EQ (dialog->getNumRows(), 1);
+    EXPECT_EQ (dialog->getRow (0)->inputName, "KR2 In");
+    EXPECT_EQ (dialog->getRow (0)->outputName, "KR2 Out");
+    // A crossed pair such as KR5 In with KR2 Out gives no row even when it is tried, so only the
+    // log shows that the KR5's ports stayed closed.
+    EXPECT_FALSE (pairs.getOpenLog().joinIntoString (", ").contains ("KR5"));
+
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (driveUntil ([this] { return ! dialog->isVisible(); }));
+    showAndSearch();
+    EXPECT_EQ (dialog->getNumRows(), 2) << "the filters end with their showing";
+}
+
+TEST_F (DeviceDialogTest, AnInputFilterAloneLeavesEveryOutputToTry)
+{
+    showAndSearch ("KR2");
+    ASSERT_EQ (dialog->getNumRows(), 1);
+    EXPECT_EQ (dialog->getRow (0)->inputName, "KR2 In");
+    // The KR5 gets a probe too, but it answers on its own input, which the search leaves closed.
+    EXPECT_EQ (probedOutputs(), "KR2 Out, KR5 Out");
+}
+
+TEST_F (DeviceDialogTest, FiltersThatMatchNoPortLeaveTheListEmptyAndOpenNothing)
+{
+    showAndSearch ("Absent", "Absent");
+    EXPECT_EQ (dialog->getNumRows(), 0);
+    EXPECT_EQ (dialog->getListBox().getSelectedRow(), -1);
+    EXPECT_TRUE (pairs.getOpenLog().isEmpty());
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (dialog->getResult(), DeviceSearchControls::shown);
 }
 
 TEST_F (DeviceDialogTest, RowsReadNameModelFirmwareAndPortsAndTheSelectedRowTakesTheAccent)
@@ -217,6 +265,23 @@
     dialog->getChosenPorts (inputName, inputIndex, outputName, outputIndex);
     EXPECT_EQ (inputIndex, -1) << "each showing forgets the last choice";
     EXPECT_TRUE (outputName.isEmpty());
+}
+
+TEST_F (DeviceDialogTest, ConnectAfterAFilteredSearchGivesTheIndexesInTheWholePortLists)
+{
+    showAndSearch ("KR2", "KR2");
+    ASSERT_EQ (dialog->getNumRows(), 1);
+    dialog->getConnectButton()->triggerClick();
+    ASSERT_TRUE (driveUntil ([this] { return ! dialog->isVisible(); }));
+
+    juce::String inputName, outputName;
+    int inputIndex = -1, outputIndex = -1;
+    dialog->getChosenPorts (inputName, inputIndex, outputName, outputIndex);
+    // The KR2 is row 0 here but still second in both port lists.
+    EXPECT_EQ (inputName, "KR2 In");
+    EXPECT_EQ (inputIndex, 1);
+    EXPECT_EQ (outputName, "KR2 Out");
+    EXPECT_EQ (outputIndex, 1);
 }
 
 TEST_F (DeviceDialogTest, APingRunsOnTheSelectedRowAndNothingStartsWhileAThreadRuns)
